Several checks in the FreeEq tests pass for designs that are plainly wrong. The bell is probed only at its centre and the high shelf only at its corner, so a flat gain or a shelf turned the wrong way goes unnoticed. The frequency-limit test accepts any limit at or below 45 % of the rate, the flat-bell test accepts a section that was never written, and the state test tries one shape. Tighten these checks so that such faults fail. Keep what they already demand, and leave the equaliser itself unchanged.

The common problem is that these tests state a property but check something weaker. A wrong design can satisfy the assertions because the chosen inputs or starting values do not separate it from a correct one. The equaliser probably behaves correctly today, so the fault I am fixing is in the test logic, and the equaliser source needs no change.

The shape cases show it first. Both bell cases probe 1000 Hz, which is their own centre frequency, so a plain gain of 9 dB at every frequency would pass the first one. The high shelf has one case, -8 dB at 3000 Hz, probed at 3000 Hz with -4 dB expected. A low shelf of -8 dB at the same corner also reads -4 dB there, so exchanging the two shelf directions would go unnoticed by that case.

Probing far from the centre or corner settles this. A bell should leave the signal almost alone a decade away, so I expect 0 dB at 100 Hz for the boost and at 10000 Hz for the cut. The high shelf should read about 0 dB at 300 Hz and about -8 dB at 20000 Hz. With the directions exchanged, the 300 Hz probe would read about -8 dB and fail. The low shelf already has points at 30 Hz and 300 Hz, but its untouched side is unchecked, so it gets a probe at 3000 Hz.

These far points are not exact, because a little of the skirt remains. With the standard bell formula, the 9 dB boost with q of 2 still adds about 0.03 dB at 100 Hz, and bilinear warping moves the figures slightly with the sample rate. A tolerance of 0.2 dB, which the 30 Hz shelf point already uses, covers that and is still far below the errors I want to catch. The comment on toleranceDb mentions only the warping, so it has to name the skirts too. 20000 Hz is below half of 44100 Hz, so that probe is valid at the lowest of the three rates.

The frequency-limit test has a subtler hole. It designs one bell for 20000 Hz and one for 0.45 * 44100, which is 19845 Hz, and requires b1 and a2 to agree. If the limit were 0.4 of the rate, both requests would be pulled down to 17640 Hz and the coefficients would still agree. The test therefore shows that the limit is not above 45 %, but not that it is at 45 %.

A bell has its full gain only at its centre, so I can read the position of the limit from the response. With the correct limit, the design for 20000 Hz gives 6 dB at 19845 Hz. With a limit of 0.4, the same reading would be about 1.8 dB, well outside a tolerance of 0.05 dB. I prefer this to requiring that a request slightly below the limit gives different coefficients, because a difference alone does not say where the centre ended up.

The same test uses only one sample rate, so a fixed ceiling of 19845 Hz would satisfy it although its name speaks of a percentage. Running it at 32000 Hz as well, where the limit is 14400 Hz, ties the limit to the rate. I also compare all five coefficients instead of two, since equal inputs after limiting must give equal sections. I keep this to the bell, because the present check covers that type, and whether the other shapes share the limit still has to be checked.

The flat-bell test starts from a fresh Biquad, whose defaults are b0 = 1 and zero for the other coefficients. Those defaults already satisfy b0 = 1, b1 = a1 and b2 = a2, so a design that returned early at 0 dB without writing anything would pass. If the section first holds a 12 dB bell, its b0 is about 1.04, and the flat design has to replace it. I assert that b0 is above 1 after the boost, so that the starting point is known to be different.

The state test designs one high shelf into one section. A pass band writes up to four sections, and a clearing of the states in that path, or in any other shape, would be missed. I loop over the types up to numTypes and give four sections the same non-zero states. A q of 4 makes the pass types use all four sections, while the other types write one. Checking the returned count confirms that the pass path really reaches every section.

The existing expectations stay: the old probes keep their tolerances, b1 and a2 are still compared exactly, and the high shelf remains among the types whose states are checked. The shelves ignore q, so using 4 instead of 1 does not alter that case. The new shape points also go through the comparison between measured and calculated response, which should hold there as it does at the present points.

@@ -54,7 +54,7 @@
     int type;
     double freq, q, gainDb;
     double probe, expectedDb;
-    double toleranceDb; // exact points 0.05; off-centre points allow for the bilinear warping
+    double toleranceDb; // exact points 0.05; off-centre points allow for the bilinear warping and the skirts
 };
 } // namespace
 
@@ -80,9 +80,17 @@
     FreeEqShapes,
     ::testing::Combine (::testing::Values (ShapeCase { tv::FreeEq::bell, 1000, 2, 9, 1000, 9, 0.05 },
                                            ShapeCase { tv::FreeEq::bell, 1000, 2, -12, 1000, -12, 0.05 },
+                                           // Far from the centre a bell does nothing; a flat gain would show here.
+                                           ShapeCase { tv::FreeEq::bell, 1000, 2, 9, 100, 0, 0.2 },
+                                           ShapeCase { tv::FreeEq::bell, 1000, 2, -12, 10000, 0, 0.2 },
                                            ShapeCase { tv::FreeEq::lowShelf, 300, 1, 6, 30, 6, 0.2 },
                                            ShapeCase { tv::FreeEq::lowShelf, 300, 1, 6, 300, 3, 0.05 },
+                                           ShapeCase { tv::FreeEq::lowShelf, 300, 1, 6, 3000, 0, 0.2 },
                                            ShapeCase { tv::FreeEq::highShelf, 3000, 1, -8, 3000, -4, 0.05 },
+                                           // Both shelves have half their gain at the corner, so only the
+                                           // two sides tell a high shelf from a low one.
+                                           ShapeCase { tv::FreeEq::highShelf, 3000, 1, -8, 300, 0, 0.2 },
+                                           ShapeCase { tv::FreeEq::highShelf, 3000, 1, -8, 20000, -8, 0.2 },
                                            ShapeCase { tv::FreeEq::highPass, 1000, 1, 0, 1000, -3.01, 0.05 },
                                            ShapeCase { tv::FreeEq::highPass, 1000, 4, 0, 1000, -3.01, 0.05 },
                                            ShapeCase { tv::FreeEq::highPass, 1000, 2, 0, 250, -48.2, 0.3 },
@@ -108,18 +116,33 @@
 
 TEST (FreeEq, DesignFrequencyStopsAtFortyFivePercentOfTheRate)
 {
-    std::array<tv::Biquad, 4> a {}, b {};
-    // 0.45 * 44100 is 19845 Hz, so a request for 20000 Hz has to give the same coefficients as one
-    // for the limit itself.
-    tv::FreeEq::design (a.data(), tv::FreeEq::bell, 44100, 20000, 1, 6);
-    tv::FreeEq::design (b.data(), tv::FreeEq::bell, 44100, 0.45 * 44100, 1, 6);
-    EXPECT_EQ (a[0].b1, b[0].b1);
-    EXPECT_EQ (a[0].a2, b[0].a2);
+    // The second rate shows that the limit follows the rate and is not a fixed frequency.
+    for (double rate : { 44100.0, 32000.0 })
+    {
+        std::array<tv::Biquad, 4> a {}, b {};
+        // 0.45 * 44100 is 19845 Hz and 0.45 * 32000 is 14400 Hz, so a request for 20000 Hz has to
+        // give the same coefficients as one for the limit itself.
+        const double limit = 0.45 * rate;
+        tv::FreeEq::design (a.data(), tv::FreeEq::bell, rate, 20000, 1, 6);
+        tv::FreeEq::design (b.data(), tv::FreeEq::bell, rate, limit, 1, 6);
+        EXPECT_EQ (a[0].b0, b[0].b0) << rate;
+        EXPECT_EQ (a[0].b1, b[0].b1) << rate;
+        EXPECT_EQ (a[0].b2, b[0].b2) << rate;
+        EXPECT_EQ (a[0].a1, b[0].a1) << rate;
+        EXPECT_EQ (a[0].a2, b[0].a2) << rate;
+        // With a limit set too low the two designs would agree as well. A bell has its full gain
+        // only at its centre, so 6 dB here shows that the centre is at the limit and not below it.
+        EXPECT_NEAR (responseDb (a.data(), 1, limit, rate), 6.0, 0.05) << rate;
+    }
 }
 
 TEST (FreeEq, FlatBellIsAUnitySection)
 {
     tv::Biquad s;
+    // A fresh section is already a unity section, so the flat design has to replace a boost;
+    // otherwise a design that wrote nothing would pass.
+    tv::FreeEq::design (&s, tv::FreeEq::bell, 48000, 1234, 3, 12);
+    EXPECT_GT (s.b0, 1.0f);
     tv::FreeEq::design (&s, tv::FreeEq::bell, 48000, 1234, 3, 0);
     // With b0 = 1 and the other b coefficients equal to their a counterparts, numerator and
     // denominator are the same polynomial and the section passes the signal unchanged.
@@ -146,12 +169,22 @@
 
 TEST (FreeEq, DesignLeavesTheStatesAlone)
 {
-    tv::Biquad s;
-    // Values other than zero, so that a design which cleared the states would show. Keeping them
-    // lets a running filter be retuned without losing its memory.
-    s.s1 = 0.25f;
-    s.s2 = -0.5f;
-    tv::FreeEq::design (&s, tv::FreeEq::highShelf, 48000, 5000, 1, 4);
-    EXPECT_EQ (s.s1, 0.25f);
-    EXPECT_EQ (s.s2, -0.5f);
+    for (int type = 0; type < tv::FreeEq::numTypes; ++type)
+    {
+        std::array<tv::Biquad, 4> s {};
+        // Values other than zero, so that a design which cleared the states would show. Keeping
+        // them lets a running filter be retuned without losing its memory.
+        for (auto& section : s)
+        {
+            section.s1 = 0.25f;
+            section.s2 = -0.5f;
+        }
+        // With q = 4 the pass types write all four sections; the other types write one.
+        EXPECT_EQ (tv::FreeEq::design (s.data(), type, 48000, 5000, 4, 4), tv::FreeEq::isPass (type) ? 4 : 1) << type;
+        for (const auto& section : s)
+        {
+            EXPECT_EQ (section.s1, 0.25f) << type;
+            EXPECT_EQ (section.s2, -0.5f) << type;
+        }
+    }
 }
